Rings and Scales come out blotchy when they are given a translucent colour. Wherever two lines of the figure cross or meet, the colour is blended again, so the joints of the balance and the two crossings of the rings show as denser spots. One scene already paints a large balance at alpha 90, where this spoils the faint background effect. We want each of these two figures to read as one even shape at the strength of the colour passed in. Shapes, proportions and line widths should stay as they are, and the caller's pen and brush must be left untouched.

Rings and Scales both set a pen and then issue a series of separate draw calls. Rings makes two drawEllipse calls. Scales makes three drawLine calls for the pillar, foot and beam, then two drawLine calls and one drawPath per pan, and finally a drawEllipse for the knob. QPainter composites each of those calls onto the device on its own, so a pixel that belongs to two strokes is blended twice.

With an opaque colour nobody can tell, because the second blend lands on the same colour. With a translucent colour the overlap is visibly stronger than the rest of the line. This is a real use: a scene draws Scales with QColor(212, 170, 64, 90) over a dark wash, evidently as a faint background emblem. The joints are exactly where the eye goes in a figure made of thin lines.

Take Scales with base (200, 200), h = 100 and alpha 90, drawn on a transparent image. The pen is 2.5 wide, top is 100 and arm is 55. The beam crosses the pillar at (200, 108), and two blends of alpha 90 give about 148 there. The left hook lies at (145, 108), where the end of the beam and both strings meet. Three blends give about 186, roughly twice the strength of a plain stretch of line. If the figure is painted once, both points come out at 90, like the rest of it.

Rings has the same fault in a simpler form. With r = 20 the centres are 22 apart, so the circles cross about 16.7 above and below c. At alpha 90 those two crossings also come out near 148 today, and they should be 90. I do not know whether any caller passes a translucent colour to Rings, but the function accepts one, and the cause is the same, so it makes sense to cure both together.

Setting the painter's opacity and drawing with an opaque pen would not help, because opacity is applied to each draw call and the overlaps would still add up. Drawing the figure into a temporary image and blending that once would work, but these helpers paint on whatever painter they receive. I would then have to choose an image size and resolution for a device that I know nothing about, and vector output would become a bitmap.

The simplest cure is to collect all the lines of a figure in one QPainterPath and paint them in a single operation. I could hand that path to drawPath with the pen, but then whether overlapping parts blend once depends on how the paint engine strokes thin or plain pens. Turning the lines into their outline with QPainterPathStroker and filling that outline leaves no doubt, since a fill touches each pixel once. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

The fill rule matters here. The outline consists of overlapping pieces, and under the odd-even rule a region covered by two of them would turn into a hole, which is worse than a dense spot. The winding rule keeps any region that a stroke covers, while the inside of each ring and of the knob stays empty because the inner and outer edges of a stroke run in opposite directions. I set Qt::WindingFill explicitly in the shared helper, Trace, so that the requirement is plain to the next reader.

Caps and joins have to keep the present look. Scales uses Qt::RoundCap today, so Trace uses round caps. It also uses round joins, because I want to run each pan as one closed contour: from left up to hook, down to right, and back along the curve to left. Two round caps meeting at a point cover the same disc as a round join, so the corners keep their shape. The quadratic curve is symmetrical, so running it from right to left gives the same sag of 0.08 h. For the rings, caps and joins make no visible difference on a smooth closed circle.

Line width needs one piece of care. A QPen of width 0 does not vanish but draws a line one pixel wide, and a caller that passes something like s / 14 could reach 0 for a tiny picture if s is an integer. Trace therefore takes 1 when the width is not positive. On a scaled painter that line would scale along with the picture, whereas the zero-width pen would not; I accept that for such a small corner case.

Since fillPath takes its brush as an argument and leaves the painter's own pen and brush alone, Rings and Scales no longer need save and restore. The comment at the top of the file names both among the functions that do so, and says that Wash alone needs no such care. Both statements would become false, so the comment has to change with the code. Callers see the same signatures and the same guarantee that their state survives.

For opaque colours the figures keep their geometry: the same centres, lengths and widths. Individual edge pixels may differ slightly, because antialiased edges that used to be blended twice at a joint are now covered once, and because a filled outline may round differently from a pen when antialiasing is off. Any test that compares whole images byte for byte would have to be checked against that.

A good test draws each figure with alpha 90 on a transparent image with antialiasing on and checks that no pixel has an alpha above 90, give or take one for rounding. It should also sample known joints, such as (200, 108) and (145, 108) in the Scales example and the two crossings of the rings, to show that they are filled and not holes. A last check sets an unusual pen and brush before the calls and confirms that the painter still has them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers that the glyphs and scenes are built from. Each works on the caller's
- * painter and takes its measures from the rectangle, radius or height passed in. Rings, Scales,
- * Sheet and Title save and restore the painter around their own pens, brushes and fonts, so
- * callers can mix them freely with their own drawing; Wash needs no such care, as it only fills.
+ * painter and takes its measures from the rectangle, radius or height passed in. Sheet and Title
+ * save and restore the painter around their own pens, brushes and fonts, so callers can mix them
+ * freely with their own drawing; Wash, Rings and Scales need no such care, as they only fill.
+ * Rings and Scales fill all their lines as one area, so that a translucent colour stays even.
  */
 #include "Palette.h"
 
@@ -10,6 +11,31 @@
 #include <QPainterPath>
 
 namespace art {
+
+namespace {
+
+void AddLine(QPainterPath& figure, const QPointF& from, const QPointF& to)
+{
+    figure.moveTo(from);
+    figure.lineTo(to);
+}
+
+// Paints all the lines of a figure in one go. Drawn one by one, they would be blended one by one,
+// and a translucent colour would grow denser wherever two of them meet.
+void Trace(QPainter& p, const QPainterPath& figure, const QColor& colour, qreal width)
+{
+    QPainterPathStroker stroker;
+    // A pen of width 0 still draws a line one pixel wide, so do the same here.
+    stroker.setWidth(width > 0 ? width : 1.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(figure);
+    // The odd-even rule would leave holes where the lines cross.
+    area.setFillRule(Qt::WindingFill);
+    p.fillPath(area, colour);
+}
+
+} // namespace
 
 QFont Font(const QString& family, int pixelHeight, bool bold)
 {
@@ -31,41 +57,40 @@
 
 void Rings(QPainter& p, QPointF c, qreal r, const QColor& colour, qreal width)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width));
-    // The centres are 1.1 r apart, less than two radii, so the rings overlap. With r = 20 the pair
-    // is 62 wide, plus the line.
-    p.drawEllipse(QPointF(c.x() - r * 0.55, c.y()), r, r);
-    p.drawEllipse(QPointF(c.x() + r * 0.55, c.y()), r, r);
-    p.restore();
+    QPainterPath figure;
+    // The centres are 1.1 r apart, less than two radii, so the rings overlap and their lines cross
+    // twice. With r = 20 the pair is 62 wide, plus the line.
+    figure.addEllipse(QPointF(c.x() - r * 0.55, c.y()), r, r);
+    figure.addEllipse(QPointF(c.x() + r * 0.55, c.y()), r, r);
+    Trace(p, figure, colour, width);
 }
 
 void Scales(QPainter& p, QPointF base, qreal h, const QColor& colour)
 {
-    p.save();
-    p.setPen(QPen(colour, h / 40.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath figure;
     const qreal top = base.y() - h;
     const qreal arm = h * 0.55;
-    p.drawLine(QPointF(base.x(), base.y()), QPointF(base.x(), top));
-    p.drawLine(QPointF(base.x() - h * 0.25, base.y()), QPointF(base.x() + h * 0.25, base.y()));
-    p.drawLine(QPointF(base.x() - arm, top + h * 0.08), QPointF(base.x() + arm, top + h * 0.08));
+    // The pillar, its foot and the beam.
+    AddLine(figure, base, QPointF(base.x(), top));
+    AddLine(figure, QPointF(base.x() - h * 0.25, base.y()),
+            QPointF(base.x() + h * 0.25, base.y()));
+    AddLine(figure, QPointF(base.x() - arm, top + h * 0.08),
+            QPointF(base.x() + arm, top + h * 0.08));
     for (int side = -1; side <= 1; side += 2) {
         const QPointF hook(base.x() + side * arm, top + h * 0.08);
         const QPointF left(hook.x() - h * 0.18, hook.y() + h * 0.4);
         const QPointF right(hook.x() + h * 0.18, hook.y() + h * 0.4);
-        p.drawLine(hook, left);
-        p.drawLine(hook, right);
-        QPainterPath pan;
-        pan.moveTo(left);
+        // Up one string, down the other and back along the pan.
+        figure.moveTo(left);
+        figure.lineTo(hook);
+        figure.lineTo(right);
         // A quadratic curve reaches halfway to its control point, so the pan sags 0.08 h: 8 pixels
         // for a height of 100.
-        pan.quadTo(QPointF(hook.x(), left.y() + h * 0.16), right);
-        p.drawPath(pan);
+        figure.quadTo(QPointF(hook.x(), left.y() + h * 0.16), left);
+        figure.closeSubpath();
     }
-    p.drawEllipse(QPointF(base.x(), top), h / 30.0, h / 30.0);
-    p.restore();
+    figure.addEllipse(QPointF(base.x(), top), h / 30.0, h / 30.0);
+    Trace(p, figure, colour, h / 40.0);
 }
 
 void Sheet(QPainter& p, const QRectF& r)
